The refused-call test for the linear-prediction functions checks the sample buffers after each call. It does not check the prediction error or the root count, which are also outputs. A refused Durbin, Schur or LSP call could overwrite either one and the test would still pass. The random seed is checked once at the end, and only the float generator receives it.

Please have every refused call checked for leaving these values alone too. Also add refused calls that pass them together with a null destination, unstable 16-bit lags, out-of-range LSP counts or bad generator arguments.

The test promises that a refused call writes nothing, but after each call it enforces this only for the two vectors in `B`. `untouched()` compares `f` and `s` with fresh vectors filled with 77 and looks at nothing else. The Durbin, Schur and LSP functions also write through a pointer to a single value, and those pointers lead to the globals `errF`, `errS` and `roots`. The comment above those globals says outright that no case reads them back.

The unstable inputs show why this matters. With `badLagsF` the first reflection coefficient is 1.5, so the prediction error after one step is 1 * (1 - 1.5 * 1.5), which is -1.25. An implementation that stored -1.25 in `*pErr` and then returned `vdlStsBadArgErr` would break the documented contract. Under the present code `errF` becomes -1.25, the buffers stay at 77 and the case passes. Once the error belongs to `B` and starts at 77, `untouched()` compares -1.25 with 77 and the case fails.

The root count has the same weakness. Suppose a refused `vdlsLPToLSP_32f` cleared `*pRoots` to 0 before it rejected a single interval. Today nobody looks at `roots`. Even a late check of the global could miss this, because a global `int` without an initialiser starts at 0. A start value of 77 makes a write of 0 visible.

I considered leaving the globals in place and adding one expectation for each after the table, the way the seed is handled now. That would report a stray write without saying which call made it, and the globals would still carry state from one case to the next. `expectRefused` already builds a fresh buffers object for each call and asks it for `untouched()`, printing the name of the case on failure. Making the single outputs members of `B` therefore gives isolation and a named failure without any change to the helper.

The seed fits the same pattern. It is an input as well as an output, since the generator leaves its new state there, and the header says bad arguments touch nothing. I keep its start value of 1 and compare it with 1 in `untouched()`. The closing `EXPECT_EQ` then has nothing left to add, because the same comparison now runs after each call. One step of the generator from 1 gives 1015568748, so an advance by a refused call is plainly visible.

Moving the values is not enough, because some refusals never reach them. No Durbin or Schur case combines a null destination with a valid error pointer, and that is where a careless function might store the error before it looks at `pDst`. I add that case for `vdlsDurbin_32f` and `vdlsSchur_32f`, and a matching one for `vdlsLPToLSP_32f` with the root count. The expected status is `vdlStsNullPtrErr`, which the header gives for a null pointer.

The 16-bit Durbin form is tried with a negative lag 0 but not with lags that fail during the recursion, and the 16-bit Schur form is tried only with a bad order. I add `badLagsS`, which is `badLagsF` times 100: 100, 150, 0. Lag 1 over lag 0 is still 1.5, so both 16-bit forms should answer `vdlStsBadArgErr` at the first step. This also puts `errS` under a check in the path where an error value has probably been computed already. Schur gets the silent lags too, since the header rejects an `r[0]` that is not positive for both methods.

For the LSP search, the header allows 2 to 65536 intervals and 0 to 52 bisections. The present cases try 1 interval and 53 bisections, so one side of each range is untested. I add 65537 intervals to the float form and -1 bisections to the 16-bit form. Both should give `vdlStsOutOfRangeErr` and leave `roots` at 77.

The 16-bit generator is refused today only for a null seed, a case in which there is no seed to protect. I add a call with low 1 above high 0, where the seed pointer is valid, and one with a null destination. The float generator gets a null destination and a length of 0. The expected statuses are `vdlStsBadArgErr`, `vdlStsNullPtrErr` and `vdlStsSizeErr`, in line with the neighbouring cases and with the meaning the core header gives those codes.

Floating-point flags need some care, because `expectRefused` also demands that no flag is raised. The new unstable lags use the ratio 1.5, which binary floating point represents exactly, as the existing float case does. The other new cases should be refused by argument checks before any arithmetic. I still have to confirm this by running the table on each code path, since I rely on the documented contract here rather than on the implementations.

Two comments have to follow the change. The one above `B` speaks only of the float and 16-bit outputs at 77, and it must now cover the single values and the seed. The one at the head of the table says that cases with a null output ignore the buffers, which is wrong once such a case also passes an error, a root count or a seed. Existing cases keep their names, statuses and arguments apart from where the single-value pointers lead, so nothing that is checked today is lost.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The float and 16-bit outputs a refused call must leave at 77.
+// Everything a refused call could write: the float and 16-bit buffers, the single-value outputs
+// and the generator's seed. Each case gets its own, so a stray write is blamed on its call.
 struct B {
     // Sixty-four elements per buffer leave room for the low/high filter cases, which put a second
     // output pointer eight elements in.
     std::vector<Vdl32f> f = std::vector<Vdl32f>(64, 77.0f);
     std::vector<Vdl16s> s = std::vector<Vdl16s>(64, 77);
+    // Prediction errors and the root count start at 77 too, so that even a write of 0 shows.
+    Vdl32f errF = 77.0f;
+    Vdl32s errS = 77;
+    int roots = 77;
+    // The state of the random generators, which a refused call must not advance.
+    unsigned int seed = 1;
     // Every element is compared against a fresh 77-filled vector, so a stray write anywhere in
-    // either buffer fails, not just one at the start.
-    bool untouched() const { return f == std::vector<Vdl32f>(64, 77.0f) && s == std::vector<Vdl16s>(64, 77); }
+    // either buffer fails, not just one at the start; the single values must keep their start.
+    bool untouched() const
+    {
+        return f == std::vector<Vdl32f>(64, 77.0f) && s == std::vector<Vdl16s>(64, 77) &&
+               errF == 77.0f && errS == 77 && roots == 77 && seed == 1u;
+    }
 };
 
 // Falling lags with a positive lag 0, used as the valid input where a case must fail on some other
@@ -45,27 +56,27 @@
 // Six samples: order 3 over length 3 is refused, while the covariance and negated cases use all 6.
 const Vdl32f signal[] = {1, 2, 3, 4, 5, 6};
 const Vdl16s signalS[] = {1, 2, 3, 4, 5, 6};
-// Error and root outputs shared by the cases; no case reads them back.
-Vdl32f errF;
-Vdl32s errS;
-int roots;
-// Given by address to the float random case and checked at the end, so a refused call must not
-// advance it.
-unsigned int seed = 1;
+// badLagsF times 100, for the 16-bit forms: k1 is 1.5 again.
+const Vdl16s badLagsS[] = {100, 150, 0};
 
 TEST(LpArguments, RefusedCallsWriteNothingAndKeepTheFlags)
 {
-    // Each case pairs a name and the expected status with a call on a fresh B; cases passing
-    // nullptr as the output ignore the buffers.
+    // Each case pairs a name and the expected status with a call on a fresh B; a case passing
+    // nullptr for one output still has the other outputs it passes checked.
     expectRefused<B>({
-        {"Durbin null source", vdlStsNullPtrErr, [](B& b) { return vdlsDurbin_32f(nullptr, b.f.data(), 3, &errF); }},
+        {"Durbin null source", vdlStsNullPtrErr, [](B& b) { return vdlsDurbin_32f(nullptr, b.f.data(), 3, &b.errF); }},
+        {"Durbin null destination", vdlStsNullPtrErr, [](B& b) { return vdlsDurbin_32f(lagsF, nullptr, 3, &b.errF); }},
         {"Durbin null error", vdlStsNullPtrErr, [](B& b) { return vdlsDurbin_32f(lagsF, b.f.data(), 3, nullptr); }},
-        {"Durbin order 0", vdlStsSizeErr, [](B& b) { return vdlsDurbin_32f(lagsF, b.f.data(), 0, &errF); }},
-        {"Durbin silent lags", vdlStsBadArgErr, [](B& b) { return vdlsDurbin_32f(silentF, b.f.data(), 2, &errF); }},
-        {"Durbin |k| >= 1", vdlStsBadArgErr, [](B& b) { return vdlsDurbin_32f(badLagsF, b.f.data(), 2, &errF); }},
-        {"Durbin 16s negative lag 0", vdlStsBadArgErr, [](B& b) { const Vdl16s r[] = {-1, 0}; return vdlsDurbin_16s_Sfs(r, b.s.data(), 1, &errS, 0); }},
-        {"Schur |k| >= 1", vdlStsBadArgErr, [](B& b) { return vdlsSchur_32f(badLagsF, b.f.data(), 2, &errF); }},
-        {"Schur 16s order -1", vdlStsSizeErr, [](B& b) { return vdlsSchur_16s_Sfs(lagsS, b.s.data(), -1, &errS, 0); }},
+        {"Durbin order 0", vdlStsSizeErr, [](B& b) { return vdlsDurbin_32f(lagsF, b.f.data(), 0, &b.errF); }},
+        {"Durbin silent lags", vdlStsBadArgErr, [](B& b) { return vdlsDurbin_32f(silentF, b.f.data(), 2, &b.errF); }},
+        {"Durbin |k| >= 1", vdlStsBadArgErr, [](B& b) { return vdlsDurbin_32f(badLagsF, b.f.data(), 2, &b.errF); }},
+        {"Durbin 16s negative lag 0", vdlStsBadArgErr, [](B& b) { const Vdl16s r[] = {-1, 0}; return vdlsDurbin_16s_Sfs(r, b.s.data(), 1, &b.errS, 0); }},
+        {"Durbin 16s |k| >= 1", vdlStsBadArgErr, [](B& b) { return vdlsDurbin_16s_Sfs(badLagsS, b.s.data(), 2, &b.errS, 0); }},
+        {"Schur null destination", vdlStsNullPtrErr, [](B& b) { return vdlsSchur_32f(lagsF, nullptr, 3, &b.errF); }},
+        {"Schur silent lags", vdlStsBadArgErr, [](B& b) { return vdlsSchur_32f(silentF, b.f.data(), 2, &b.errF); }},
+        {"Schur |k| >= 1", vdlStsBadArgErr, [](B& b) { return vdlsSchur_32f(badLagsF, b.f.data(), 2, &b.errF); }},
+        {"Schur 16s order -1", vdlStsSizeErr, [](B& b) { return vdlsSchur_16s_Sfs(lagsS, b.s.data(), -1, &b.errS, 0); }},
+        {"Schur 16s |k| >= 1", vdlStsBadArgErr, [](B& b) { return vdlsSchur_16s_Sfs(badLagsS, b.s.data(), 2, &b.errS, 0); }},
         {"step-down unstable", vdlStsBadArgErr, [](B& b) { return vdlsLPToReflection_32f(unstableLpF, b.f.data(), 2); }},
         {"step-down 16s unstable", vdlStsBadArgErr, [](B& b) { return vdlsLPToReflection_16s_Sfs(unstableLpS, b.s.data(), 2, -12); }},
         {"step-up null", vdlStsNullPtrErr, [](B&) { return vdlsReflectionToLP_32f(unitK, nullptr, 2); }},
@@ -76,8 +87,11 @@
         {"spectrum order 0", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToSpectrum_32f(lagsF, 2, b.f.data(), 0, 1.0f); }},
         {"spectrum 16s order 17", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToSpectrum_16s_Sfs(lagsS, 2, b.s.data(), 17, 1, 0); }},
         {"LSP null roots", vdlStsNullPtrErr, [](B& b) { return vdlsLPToLSP_32f(lagsF, b.f.data(), 2, nullptr, 10, 4); }},
-        {"LSP one interval", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToLSP_32f(lagsF, b.f.data(), 2, &roots, 1, 4); }},
-        {"LSP 16s 53 bisections", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToLSP_16s_Sfs(lagsS, 9, b.s.data(), 2, &roots, 10, 53, -9); }},
+        {"LSP null destination", vdlStsNullPtrErr, [](B& b) { return vdlsLPToLSP_32f(lagsF, nullptr, 2, &b.roots, 10, 4); }},
+        {"LSP one interval", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToLSP_32f(lagsF, b.f.data(), 2, &b.roots, 1, 4); }},
+        {"LSP 65537 intervals", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToLSP_32f(lagsF, b.f.data(), 2, &b.roots, 65537, 4); }},
+        {"LSP 16s 53 bisections", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToLSP_16s_Sfs(lagsS, 9, b.s.data(), 2, &b.roots, 10, 53, -9); }},
+        {"LSP 16s -1 bisections", vdlStsOutOfRangeErr, [](B& b) { return vdlsLPToLSP_16s_Sfs(lagsS, 9, b.s.data(), 2, &b.roots, 10, -1, -9); }},
         {"LSP to LP length 0", vdlStsSizeErr, [](B& b) { return vdlsLSPToLP_32f(lagsF, b.f.data(), 0); }},
         {"prediction order = length", vdlStsSizeErr, [](B& b) { return vdlsLinearPrediction_Auto_32f(signal, 3, b.f.data(), 3); }},
         {"prediction of silence", vdlStsBadArgErr, [](B& b) { return vdlsLinearPrediction_Auto_32f(silentF, 3, b.f.data(), 2); }},
@@ -88,11 +102,13 @@
         {"low/high odd length", vdlStsSizeErr, [](B& b) { return vdlsLowHighFilter_Aurora_32f(signal, b.f.data(), b.f.data() + 8, 3, signal, 2); }},
         {"low/high 16s no taps", vdlStsSizeErr, [](B& b) { return vdlsLowHighFilter_Aurora_16s_Sfs(signalS, b.s.data(), b.s.data() + 8, 2, signalS, 0, 0); }},
         {"convert rounding mode 2", vdlStsOutOfRangeErr, [](B& b) { return vdlsConvert_32f16s_Sfs(signal, b.s.data(), 6, 2, 0); }},
-        {"random low above high", vdlStsBadArgErr, [](B& b) { return vdlsRandUniform_Direct_32f(b.f.data(), 4, 1.0f, 0.0f, &seed); }},
+        {"random null destination", vdlStsNullPtrErr, [](B& b) { return vdlsRandUniform_Direct_32f(nullptr, 4, 0.0f, 1.0f, &b.seed); }},
+        {"random length 0", vdlStsSizeErr, [](B& b) { return vdlsRandUniform_Direct_32f(b.f.data(), 0, 0.0f, 1.0f, &b.seed); }},
+        {"random low above high", vdlStsBadArgErr, [](B& b) { return vdlsRandUniform_Direct_32f(b.f.data(), 4, 1.0f, 0.0f, &b.seed); }},
         {"random 16s null seed", vdlStsNullPtrErr, [](B& b) { return vdlsRandUniform_Direct_16s(b.s.data(), 4, 0, 1, nullptr); }},
+        {"random 16s null destination", vdlStsNullPtrErr, [](B& b) { return vdlsRandUniform_Direct_16s(nullptr, 4, 0, 1, &b.seed); }},
+        {"random 16s low above high", vdlStsBadArgErr, [](B& b) { return vdlsRandUniform_Direct_16s(b.s.data(), 4, 1, 0, &b.seed); }},
     });
-    // The random case with low above high is refused and must leave the seed at 1.
-    EXPECT_EQ(seed, 1u);
 }
 
 } // namespace
